The code that makes upload and MQTT feeds repeats one procedure: drop dead map entries, look up the address, start a listener or client if none is alive, remember it, add the station's outlet, and wrap the result in a `ShareFeed`. The two copies can drift apart, and a mistake in either one affects how stations share a port or a broker. The lines and exec feeds likewise repeat how a feed is built on its loop. Please state each of these procedures once. URLs must keep giving the same feeds and the same errors as today.

The sharing rule is written out twice. `makeUpload` erases expired entries from `listeners`, takes a reference to the entry for host and port, locks it, starts an `UploadListener` if the lock gives null, stores it, adds the outlet and returns a `ShareFeed<UploadListener>`. `makeMqtt` does the same with `clients`, an `MqttAddress` and an `MqttClient`. The real differences are the map, the key, how a new object comes into being, and the arguments that `add` takes after the outlet.

The steps depend on their order, which is why I do not want two copies of them. The new object has to be stored in the map before the next station asks for it, and the local shared pointer has to stay alive until `ShareFeed` takes it over, because the map only holds weak pointers. Somebody who changes one copy can easily forget the other, and the compiler does not notice.

`makeLines` and `makeExec` repeat something smaller. Both ask for the streams loop, return its error if there is none, and otherwise build a feed whose first constructor argument is that loop. I give this a small template, `onLoop`, which takes the loop's result and forwards the remaining arguments to the feed's constructor.

For the shared kinds I write one function template, `share`, next to `ShareFeed`. It takes the map, the key, a callable that starts the object, the outlet, and whatever else `add` wants. Both helpers are free templates in the anonymous namespace. Member functions of `Feeds::State` would need declarations in its header, and neither helper needs access to the state beyond what it is handed. A base class for `UploadListener` and `MqttClient` would be a much larger change, and their `add` functions have different parameters anyway.

The callable returns a `Result`, because starting a listener can fail in two ways: the loop may not start, or `UploadListener::start` may refuse the host. Creating an `MqttClient` has no error to return, so its callable simply wraps the new pointer in a successful `Result`. That is slightly more ceremony for MQTT, but it lets `share` have a single path. The callable is invoked only if the lock gives null, so a second station at the same address still does not touch the loop or create another client.

Take two upload stations at 127.0.0.1 port 8090, one with id A1 and one with id B2. Today the first call finds an empty weak pointer, starts a listener and stores it; the second call locks that pointer and adds its outlet to the same listener. Under `share` the key is the same pair of host and port, so the first call runs the callable and the second does not. Each station gets its own `ShareFeed<UploadListener>`, and `add` receives A1 and B2 respectively.

Now take an MQTT URL whose topic is "a/#/b" while no client for its address exists. Today a client is created and stored, `add` refuses the topic, its error is returned, and the client dies with the local pointer. In `share` the local `shared` plays that role, so the error is the same one and the map is left with an expired entry, which the next MQTT call erases. A failed listener start also behaves as before: the lookup has already created an empty entry, and an empty weak pointer counts as expired, so the next upload call drops it.

A few evaluations move. The "id" option is now read before the listener is looked up, because it is an argument of `share`. The exec plan is built before the loop is requested, and the path for a lines feed may be resolved even if the loop then fails. These steps only read the URL, the context and the environment, so the outcome is the same. The check of `from` still comes before the loop is requested, so a bad value there is still reported first. The same goes for `qos`, which probably is still checked ahead of everything that touches `clients`.

One detail of the template is worth checking. The upload key is passed as a braced pair, from which the compiler cannot deduce a type. The `Key` parameter is therefore deduced from the map alone, and the braces then initialise a pair of that type. For MQTT both the map and the argument give `MqttAddress`, so they agree.

Tests should pin down the behaviour rather than the helpers. Two upload stations on one port should both receive their own uploads, and removing one should leave the other working. After the last one goes, adding a station on that port again should work. A refused MQTT topic should give its error and not prevent a later station with a valid topic from being added at the same address. Lines and exec feeds should start and bring their lines as they do now.

@@ -43,6 +43,33 @@
     bool m_left = false;
 };
 
+/// A feed that the loop serves, or the reason why there is no loop.
+template <class Served, class... Args>
+Result<std::unique_ptr<Feed>> onLoop(const Result<FeedLoop*>& loop, Args&&... args) {
+    if (!loop) return loop.error();
+    return std::unique_ptr<Feed>(std::make_unique<Served>(*loop.value(), std::forward<Args>(args)...));
+}
+
+/// A share of what runs at `key`, which `start` makes where no station holds it yet.
+template <class Key, class Shared, class Start, class... Wanted>
+Result<std::unique_ptr<Feed>> share(std::map<Key, std::weak_ptr<Shared>>& known, const Key& key, Start start,
+                                    const std::shared_ptr<FeedOutlet>& outlet, Wanted&&... wanted) {
+    // Drops what no station holds any more. A missing key then makes an empty weak pointer; `lock` on
+    // it gives null.
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    auto& entry = known[key];
+    std::shared_ptr<Shared> shared = entry.lock();
+    if (!shared) {
+        Result<std::shared_ptr<Shared>> started = start();
+        if (!started) return started.error();
+        shared = std::move(started).value();
+        entry = shared;
+    }
+    // If the outlet is refused, a new object held by nobody else dies with `shared`.
+    if (auto added = shared->add(outlet, std::forward<Wanted>(wanted)...); !added) return added.error();
+    return std::unique_ptr<Feed>(std::make_unique<ShareFeed<Shared>>(std::move(shared), outlet));
+}
+
 }  // namespace
 
 Feeds::State::Made Feeds::State::make(const FeedUrl& url, const Outlet& outlet) {
@@ -69,42 +96,26 @@
     // "end" is first in the list, so it is the choice where "from" is not given.
     const auto from = FeedOptions(url).word("from", {"end", "start"});
     if (!from) return from.error();
-    const auto served = loop(streams, "feed-streams");
-    if (!served) return served.error();
-    return std::unique_ptr<Feed>(std::make_unique<LinesFeed>(*served.value(), outlet, inFolder(url.path),
-                                                             from.value() == "start", context.timing));
+    return onLoop<LinesFeed>(loop(streams, "feed-streams"), outlet, inFolder(url.path),
+                             from.value() == "start", context.timing);
 }
 
 Feeds::State::Made Feeds::State::makeExec(const FeedUrl& url, const Outlet& outlet) {
     // The program and its arguments come from `url.words`; none means there is nothing to run.
     if (url.words.empty()) return Error{"feed: no program; expected one, as in exec:rtl_433 -F json"};
-    const auto served = loop(streams, "feed-streams");
-    if (!served) return served.error();
     // The program runs in the context's folder, with the host's environment.
     ChildProcess::Plan plan{url.words, context.folder, inheritedEnvironment()};
-    return std::unique_ptr<Feed>(
-        std::make_unique<ExecFeed>(*served.value(), outlet, std::move(plan), context.timing));
+    return onLoop<ExecFeed>(loop(streams, "feed-streams"), outlet, std::move(plan), context.timing);
 }
 
 Feeds::State::Made Feeds::State::makeUpload(const FeedUrl& url, const Outlet& outlet) {
-    // Drops listeners that no station holds any more, so a dead one is not found below.
-    std::erase_if(listeners, [](const auto& entry) { return entry.second.expired(); });
-    // A missing key makes an empty weak pointer; `lock` on it gives null, which starts a new
-    // listener.
-    auto& known = listeners[{url.host, url.port}];
-    std::shared_ptr<UploadListener> listener = known.lock();
-    if (!listener) {
+    const auto start = [&]() -> Result<std::shared_ptr<UploadListener>> {
         const auto served = loop(streams, "feed-streams");
         if (!served) return served.error();
-        auto started = UploadListener::start(*served.value(), url.host, url.port, context.timing);
-        if (!started) return started.error();
-        listener = std::move(started).value();
-        known = listener;
-    }
-    // The "id" option, or nothing, decides which uploads reach this outlet. If it is refused, a
-    // new listener held by nobody else dies with `listener`.
-    if (auto added = listener->add(outlet, FeedOptions(url).text("id")); !added) return added.error();
-    return std::unique_ptr<Feed>(std::make_unique<ShareFeed<UploadListener>>(std::move(listener), outlet));
+        return UploadListener::start(*served.value(), url.host, url.port, context.timing);
+    };
+    // The "id" option, or nothing, decides which uploads reach this outlet.
+    return share(listeners, {url.host, url.port}, start, outlet, FeedOptions(url).text("id"));
 }
 
 Feeds::State::Made Feeds::State::makeMqtt(const FeedUrl& url, const Outlet& outlet) {
@@ -121,19 +132,13 @@
                               .user = url.user,
                               .secret = options.text("secret").value_or(""),
                               .client = options.text("client").value_or("")};
-    std::erase_if(clients, [](const auto& entry) { return entry.second.expired(); });
-    auto& known = clients[address];
-    std::shared_ptr<MqttClient> client = known.lock();
-    if (!client) {
+    const auto start = [&]() -> Result<std::shared_ptr<MqttClient>> {
         // The client is given the secret lookup rather than the secret itself.
-        client = std::make_shared<MqttClient>(address, context.secret, context.timing);
-        known = client;
-    }
+        return std::make_shared<MqttClient>(address, context.secret, context.timing);
+    };
     // The topic is the URL's path. An unusable topic is refused here, as the tests show for
     // "a/#/b".
-    if (auto added = client->add(outlet, url.path, static_cast<int>(qos.value())); !added)
-        return added.error();
-    return std::unique_ptr<Feed>(std::make_unique<ShareFeed<MqttClient>>(std::move(client), outlet));
+    return share(clients, address, start, outlet, url.path, static_cast<int>(qos.value()));
 }
 
 }  // namespace vigil
